A file whose contents match no known format is opened as headerless 16-bit samples, and nothing is said about it. That is right for raw data. When the name ends in .wav, .aiff, .mp3, .mat or another extension that belongs to a supported format, however, the file is more likely damaged or an unsupported variant, and the user gets a plot of noise with no explanation. Opening such a file should give a warning that names the expected format. The file must still open as it does now, and users who ask for headerless reading should see no warning.

The `formats` table is the list of file kinds, and its last row with a test is `SD_NOH`. The comment on `nohtest` in its header says that any file that opens counts as headerless data, so this row catches whatever the rows above it have declined. For a raw recording that is the intended result. For a file called take.wav with a broken opening it is a guess, and the program makes that guess silently.

The open routine shows the same silence. `sdopen` installs `f->reader`, sets one channel, calls `f->open()` and returns its result. None of these steps compares the kind that was found with what the file name promises. The table cannot help as it stands either, because a row holds a kind, a three-letter name, a magic flag and four function pointers, but nothing about file names.

The cases I have in mind are ordinary ones. A WAVE file whose first bytes were lost fails `wavtest`. `mattest` accepts a real numeric vector in a version 4 MAT-file, so a .mat file in a later version probably falls through to the headerless row as well. In both cases the header or container bytes are read as 16-bit samples, and the resulting picture looks like a recording fault when it is really a recognition failure.

I want to keep the fallback and only add a warning. Refusing the file would break people who really do have raw samples under a misleading name, and it would change what `sdopen` returns to its callers. Using the extension to choose the format would be worse, since recognition here deliberately goes by content. The extension should therefore serve only as evidence that the result is surprising.

The extensions belong in the same table, as one more column, because the table is meant to be the single list of file kinds. I store them as one string with a dot before and after each extension, for example ".aif.aiff.aifc.". The lookup takes the name from its last dot, lowers the letters, appends a dot and searches for that text with `std::strstr`. An extension taken this way contains no inner dot, so it matches a whole entry and never part of one: .ai gives ".ai.", which does not occur in the AIFF list.

Some rows get an empty string on purpose. The .dat extension is widely used for plain binary data, so a warning there would mostly be wrong, even though `SD_DAT` is a real kind. I see no extension for ILS, token, CSRE and list files that is dependable enough to justify a warning. The headerless row is also empty, so a headerless file is never reported as failing to be headerless. The parameter, unknown and time-step rows have no open routine and nothing to contribute here.

I considered placing the check in `sdformat`, where the kind is decided. However, `sdident` calls `sdformat`, and the plotting code calls `sdformat` again before `sdopen`, so one file could be reported twice before any sample is read. In `sdopen` the warning appears once per open. I put it ahead of `f->open()` because the headerless open routine probably asks for a sampling rate when none is known, and the user should learn why before answering. If that routine then refuses the file, the warning has still been printed.

The condition is `sd.sdtype == SD_NOH && !opt.nohdropt`. With `nohdropt` set the user has asked for headerless reading, so the name does not matter and a warning would only be clutter. A file called take.wav that really holds AIFF data is recognised as `SD_AIF`, so it stays quiet as well, which is right because it is decoded properly.

Take take.wav, filled with binary data that no test recognises, so that `sd.sdtype` is `SD_NOH`. At present `sdopen` goes straight to `nohopen` and says nothing about the name. With the new lines it first prints "WARNING(take.wav): WAV format not recognised, taken for headerless samples" and then calls the same `nohopen`. TAKE.AIFF with the same contents gets the warning with AIF in it, because the letters are lowered before the search. For take.raw the search finds no row, and nothing is printed. For old.wav/take the last of the two characters searched for is the slash, so the directory's extension is not mistaken for the file's.

A test should write unrecognisable bytes under a .wav name, capture the message stream and check both the warning and that `sdopen` still returns 1 with a rate supplied. It should repeat this with an upper-case extension, and check for silence with a .raw name, with a dotted directory and with `opt.nohdropt` set. The return value and the installed reader do not depend on the warning, so the callers of `sdopen` need no change.

@@ -1,6 +1,9 @@
 // Identification, format recognition, open and close of sampled-data files, through the
 // one list of file kinds.
 #include "sdinput/sdfile.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "base/msg.h"
 #include "base/opts.h"
@@ -33,30 +36,31 @@
     int (*open)();                         // reads the header; 1 done, 0 refused
     int32_t (*reader)(int32_t index);      // the sample reader installed in getsamp
     int (*chans)(const std::string &path); // channels in the file; nullptr: one
+    const char *ext;                       // its file name extensions, a dot around each; "": none
 };
 
 // clang-format off
 constexpr SdFormat formats[] = {
-    {.kind = SD_WAV, .name = "WAV", .magic = 1, .test = wavtest, .open = wavopen, .reader = blkget, .chans = wavchans},
-    {.kind = SD_SND, .name = "SND", .magic = 1, .test = sndtest, .open = sndopen, .reader = blkget, .chans = sndchans},
-    {.kind = SD_FLC, .name = "FLC", .magic = 1, .test = flctest, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_SPH, .name = "SPH", .magic = 1, .test = sphtest, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_AIF, .name = "AIF", .magic = 1, .test = aiftest, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_OGG, .name = "OGG", .magic = 1, .test = oggtest, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_MP3, .name = "MP3", .magic = 1, .test = mp3test, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_W64, .name = "W64", .magic = 1, .test = w64test, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_RF6, .name = "RF6", .magic = 1, .test = rf6test, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_CAF, .name = "CAF", .magic = 1, .test = caftest, .open = sfopen, .reader = sfget, .chans = sfchans},
-    {.kind = SD_DAT, .name = "DAT", .magic = 1, .test = dattest, .open = datopen, .reader = lstget, .chans = datchans},
-    {.kind = SD_ILS, .name = "ILS", .magic = 0, .test = ilstest, .open = ilsopen, .reader = blkget, .chans = nullptr},
-    {.kind = SD_CSR, .name = "CSR", .magic = 0, .test = csretest, .open = csreopen, .reader = blkget, .chans = nullptr},
-    {.kind = SD_MAT, .name = "MAT", .magic = 0, .test = mattest, .open = matopen, .reader = blkget, .chans = nullptr},
-    {.kind = SD_LST, .name = "LST", .magic = 0, .test = lsttest, .open = lstopen, .reader = lstget, .chans = nullptr},
-    {.kind = SD_NOH, .name = "NOH", .magic = 0, .test = nohtest, .open = nohopen, .reader = blkget, .chans = nullptr},
-    {.kind = SD_TOK, .name = "TOK", .magic = 0, .test = nullptr, .open = ilsopen, .reader = blkget, .chans = nullptr},
-    {.kind = SD_SPC, .name = "SPC", .magic = 0, .test = nullptr, .open = nullptr, .reader = nullptr, .chans = nullptr},
-    {.kind = SD_SDF, .name = "SDF", .magic = 0, .test = nullptr, .open = nullptr, .reader = nullptr, .chans = nullptr},
-    {.kind = SD_TSD, .name = "TSD", .magic = 0, .test = nullptr, .open = nullptr, .reader = nullptr, .chans = nullptr},
+    {.kind = SD_WAV, .name = "WAV", .magic = 1, .test = wavtest, .open = wavopen, .reader = blkget, .chans = wavchans, .ext = ".wav.wave."},
+    {.kind = SD_SND, .name = "SND", .magic = 1, .test = sndtest, .open = sndopen, .reader = blkget, .chans = sndchans, .ext = ".snd.au."},
+    {.kind = SD_FLC, .name = "FLC", .magic = 1, .test = flctest, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".flac."},
+    {.kind = SD_SPH, .name = "SPH", .magic = 1, .test = sphtest, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".sph."},
+    {.kind = SD_AIF, .name = "AIF", .magic = 1, .test = aiftest, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".aif.aiff.aifc."},
+    {.kind = SD_OGG, .name = "OGG", .magic = 1, .test = oggtest, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".ogg.oga.opus."},
+    {.kind = SD_MP3, .name = "MP3", .magic = 1, .test = mp3test, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".mp3."},
+    {.kind = SD_W64, .name = "W64", .magic = 1, .test = w64test, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".w64."},
+    {.kind = SD_RF6, .name = "RF6", .magic = 1, .test = rf6test, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".rf64.bw64."},
+    {.kind = SD_CAF, .name = "CAF", .magic = 1, .test = caftest, .open = sfopen, .reader = sfget, .chans = sfchans, .ext = ".caf."},
+    {.kind = SD_DAT, .name = "DAT", .magic = 1, .test = dattest, .open = datopen, .reader = lstget, .chans = datchans, .ext = ""},
+    {.kind = SD_ILS, .name = "ILS", .magic = 0, .test = ilstest, .open = ilsopen, .reader = blkget, .chans = nullptr, .ext = ""},
+    {.kind = SD_CSR, .name = "CSR", .magic = 0, .test = csretest, .open = csreopen, .reader = blkget, .chans = nullptr, .ext = ""},
+    {.kind = SD_MAT, .name = "MAT", .magic = 0, .test = mattest, .open = matopen, .reader = blkget, .chans = nullptr, .ext = ".mat."},
+    {.kind = SD_LST, .name = "LST", .magic = 0, .test = lsttest, .open = lstopen, .reader = lstget, .chans = nullptr, .ext = ""},
+    {.kind = SD_NOH, .name = "NOH", .magic = 0, .test = nohtest, .open = nohopen, .reader = blkget, .chans = nullptr, .ext = ""},
+    {.kind = SD_TOK, .name = "TOK", .magic = 0, .test = nullptr, .open = ilsopen, .reader = blkget, .chans = nullptr, .ext = ""},
+    {.kind = SD_SPC, .name = "SPC", .magic = 0, .test = nullptr, .open = nullptr, .reader = nullptr, .chans = nullptr, .ext = ""},
+    {.kind = SD_SDF, .name = "SDF", .magic = 0, .test = nullptr, .open = nullptr, .reader = nullptr, .chans = nullptr, .ext = ""},
+    {.kind = SD_TSD, .name = "TSD", .magic = 0, .test = nullptr, .open = nullptr, .reader = nullptr, .chans = nullptr, .ext = ""},
 };
 // clang-format on
 
@@ -83,6 +87,18 @@
 const SdFormat *rowof(int kind) {
     for (const SdFormat &f : formats)
         if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// The row that lists the extension of path, in either letter case, or nullptr. A dot in a
+// directory name is no extension.
+const SdFormat *rowofext(const std::string &path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return nullptr;
+    std::string ext = path.substr(dot) + '.';
+    for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SdFormat &f : formats)
+        if (std::strstr(f.ext, ext.c_str())) return &f;
     return nullptr;
 }
 
@@ -117,6 +133,11 @@
     sdclose();
     getsamp = f->reader;
     sd.nchan = 1, sd.chan = 1;
+    // Headerless is the last resort of recognition: say so when the name promises a format.
+    if (sd.sdtype == SD_NOH && !opt.nohdropt)
+        if (const SdFormat *named = rowofext(sd.sdname))
+            msg("WARNING(%s): %s format not recognised, taken for headerless samples\n",
+                sd.sdname.c_str(), named->name);
     int ok = f->open();
     sdb.curblk = -1;
     return ok;
